When several edits happen inside one TBatch, only consecutive appends keep their meaning. Removing two neighbouring songs, changing the lyrics of neighbouring entries, or moving one song step by step all reach the views as a bare Reset, so they no longer know which entries were affected. A batch made up of neighbouring removals, of lyrics changes to overlapping or neighbouring entries, or of successive moves of the same entry should go out as one change of that kind with the right positions. Batches that mix kinds, or touch entries that lie apart, should still end as Reset.

While a batch is open, Announce keeps a single pending change and folds each new change into it. Today it can join only one pair: an Inserted that starts exactly where the pending Inserted ends. Any other pair overwrites the pending change with a plain Reset, unless one of the two is a Rows change. The positions are lost at that moment, even though the two changes often describe one simple operation.

Take a queue of five entries A B C D E and a batch that calls Remove(1) twice. The first call leaves Removed with First 1 and Count 1 pending. The second call brings another Removed with First 1, the test for two Inserted changes fails, and the batch emits Reset. What really happened is that B and C left the queue, and Removed with First 1 and Count 2 says exactly that. With the new rules this is what goes out.

TQueueChange can already express such results. It has a First and a Count for a range and a To for the target of a move, and its description speaks of the entries First to First + Count - 1. So I need no new kind and no new field, only better folding. I put the rules into a local helper, FoldChange, which either joins the new change to the pending one and returns true, or returns false without touching the pending one. Announce then turns a false result into Reset, so the fallback stays in one place.

Removals need the most care, because each index refers to the queue left by the previous removal. If the new index equals the pending First, the removed entry is the one that followed the removed range, so Count grows and First stays. If the new range ends just where the pending one starts, the entry before the range went, so First moves down as well. Removing 2 twice and removing 3 then 2 therefore both give First 2 and Count 2. Removing 2 and then 3 takes the old entries 2 and 4, which are not neighbours, and stays a Reset.

Lyrics changes do not shift anything, so their ranges can be compared directly. If they overlap or touch, the result is the range that covers both. Setting the lyrics of entry 2 and then only the speed of entry 2 gives First 2 and Count 1, and changing 3 and then 2 gives First 2 and Count 2. I could also cover a gap by reporting the whole span, but changing 1 and 4 would then name 2 and 3 as changed, which is false. Such a pair remains a Reset.

Two moves can be joined when the second one picks up the entry where the first one put it down, that is, when the new First equals the pending To. Every other entry keeps its relative order in both steps, so the pair equals one move from the original place to the final one. Move(1, 2) followed by Move(2, 3) ends as Reset at present. Under the new rules it ends as Moved with First 1, Count 1 and To 3.

The special case is an entry that returns to its starting place, as with Move(1, 2) and then Move(2, 1). A Moved change with equal First and To would be awkward for a listener, and Move itself never announces one. The entries are then as they were before the first move, but the row count may have changed in the same batch, and Announce lets new rows travel with whatever else is pending. I therefore turn the pending change into Rows. That also works for whatever follows, because a pending Rows change is replaced by the next change, and the positions of that change are valid against the restored order.

Keeping a list of changes and emitting them one by one is the obvious alternative, but a batch promises a single signal, and there is only one FPendingChange to hold it. Joining different kinds, such as an append followed by a removal, would need position rules for each pair and could rarely be expressed in one TQueueChange. These mixes go on ending as Reset, and a pending Reset absorbs whatever comes after it.

Outside a batch nothing differs, since Announce emits at once and returns before any folding. Listeners will now receive Removed and Changed with a Count above 1, which the description of TQueueChange allows. It still has to be checked that each view reads Count rather than assuming a single entry. The comment that introduces TBatch speaks of Reset for anything but appends, so its wording should be brought into line separately.

Tests should pin down the emitted kind, First, Count and To for removals upwards and downwards, for touching and separate lyrics changes, and for a chained move. One case should move an entry away and back and expect Rows, and another should append after that round trip and expect Inserted. A batch that appends and then removes should still give one Reset, and consecutive appends should still give one Inserted.

@@ -1,11 +1,54 @@
 /*
  * Stores entries in a fixed array with the first FCount in use, and routes every write through
  * Announce. Announce emits Changed at once or, inside an open TBatch, folds the change into one
- * pending change that the last closing batch emits. Freed slots are reset to empty entries.
+ * pending change that the last closing batch emits. Neighbouring changes of one kind keep that
+ * kind (see FoldChange), other mixes become Reset. Freed slots are reset to empty entries.
  */
 #include "core/playback/play_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins change to pending when one change can describe both, and returns true. Otherwise returns
+// false and leaves pending as it is.
+bool FoldChange(TQueueChange& pending, const TQueueChange& change) {
+  if (pending.Kind != change.Kind) return false;
+  const int pendingEnd = pending.First + pending.Count;
+  const int changeEnd = change.First + change.Count;
+  switch (change.Kind) {
+    case TQueueChange::Inserted:
+      // Appends at 2 then 3 give First 2 Count 2.
+      if (change.First != pendingEnd) return false;
+      pending.Count += change.Count;
+      return true;
+    case TQueueChange::Removed:
+      // Removing 2 twice, or 3 then 2, takes the old entries 2 and 3: First 2 Count 2.
+      if (change.First != pending.First && changeEnd != pending.First) return false;
+      pending.First = change.First;
+      pending.Count += change.Count;
+      return true;
+    case TQueueChange::Changed:
+      // Ranges with a gap between them stay apart: the entries in the gap did not change.
+      if (change.First > pendingEnd || changeEnd < pending.First) return false;
+      pending.First = std::min(pending.First, change.First);
+      pending.Count = std::max(pendingEnd, changeEnd) - pending.First;
+      return true;
+    case TQueueChange::Moved:
+      // The same entry moved on: 1 to 2 then 2 to 3 is 1 to 3. Back at its start, at most the
+      // rows differ.
+      if (change.First != pending.To) return false;
+      if (change.To == pending.First)
+        pending = {TQueueChange::Rows};
+      else
+        pending.To = change.To;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 EQueueFull::EQueueFull()
     : std::runtime_error(
@@ -38,6 +81,7 @@
   if (!Used(index)) return;
   std::move(FEntries.begin() + index + 1, FEntries.begin() + FCount, FEntries.begin() + index);
   FEntries[static_cast<size_t>(--FCount)] = TQueueEntry();
+  // The index is the one before this removal, but after earlier ones in the same batch.
   Announce({TQueueChange::Removed, index, 1});
 }
 
@@ -50,6 +94,7 @@
     std::rotate(at(from), at(from + 1), at(to + 1));
   else
     std::rotate(at(to), at(from), at(from + 1));
+  // To is where the entry stands now, so a further move of it in the same batch starts there.
   Announce({TQueueChange::Moved, from, 1, to});
 }
 
@@ -86,17 +131,12 @@
     return;
   }
   TQueueChange& p = FPendingChange;
-  // A pending Rows change is replaced by any new change; appends at 2 then 3 merge into Inserted
-  // First 2 Count 2, and other mixes become Reset.
-  if (!FPending || p.Kind == TQueueChange::Rows) {
+  // A pending Rows change is replaced by any new change, and new rows go with whatever else
+  // changed. Changes that do not fold into one become Reset.
+  if (!FPending || p.Kind == TQueueChange::Rows)
     p = change;
-  } else if (change.Kind != TQueueChange::Rows) {  // new rows go with whatever else changed
-    if (p.Kind == TQueueChange::Inserted && change.Kind == TQueueChange::Inserted &&
-        change.First == p.First + p.Count)
-      p.Count += change.Count;
-    else
-      p = {TQueueChange::Reset};
-  }
+  else if (change.Kind != TQueueChange::Rows && !FoldChange(p, change))
+    p = {TQueueChange::Reset};
   FPending = true;
 }
 
